`stop` removes the pid file and reports success straight after asking the daemon to exit, even if that daemon is still running. A hung daemon then can't be found again, and `restart` carries on as if it had gone. A `start` that fails because such a daemon holds the port also loses its pid.

`stop` should give the daemon recorded in the pid file a limited time to exit. If it is still running after that, `stop` should say so on standard error, exit with 1 and keep the pid file, and `restart` should stop there. A failed `start` should not lose the pid of a daemon that is still running.

`cmdStop` treats asking as if it were the same as stopping. It probes the port, posts the shutdown request if something answers, sends SIGTERM through `daemonctl::Kill` to the pid from the pid file, and then unlinks the file and prints "velto Tabrelay daemon stopped". The result of `Kill` is discarded, and even a successful `Kill` only means that the signal was sent. Nothing in the function checks that the process has gone, so the message and the exit status of 0 are a guess.

The guess does most harm with a daemon that has stopped answering. For such a daemon the port is no help, and the pid file is the only remaining way to reach it. Say the file holds 4242 and that process is stuck and does not react to SIGTERM. Today `stop` fails the probe, signals 4242, deletes the file, prints that the daemon stopped and returns 0. A second `stop` has no pid to read, so it does nothing and reports success again, while 4242 is still alive and probably still holds the port.

`cmdRestart` builds on the same guess. It ignores the status of `cmdStop`, sleeps for `kRestartPause`, which is 300 ms, and calls `cmdStart`. A daemon that needs two seconds to finish its requests outlives that pause. If it still answers the probe, the start half can take it for a healthy daemon and leave it at that, and soon afterwards nothing is running. If it holds the port without answering, the new daemon probably cannot listen.

I can decide whether the process has gone with `daemonctl::isDaemonProcess`, which is true only while the pid runs this same executable with `--daemon-run` as its first argument. That is a better test here than probing the port until it goes quiet, because a hung daemon is already quiet. It is also better than a bare `kill(pid, 0)`, which would accept an unrelated process that has since been given the same number. Escalating to SIGKILL is another option, but it would cut off requests that the daemon is still finishing, and nobody running `stop` has asked for that. I prefer to report the survivor and leave the choice to the user.

The wait needs a limit, and the file already has a pattern for one in `kReadinessAttempts` and `kReadinessInterval`. I follow it with 100 checks spaced 100 ms apart, so the last check falls about 9.9 seconds after the first, plus the cost of the checks. That is probably enough for an orderly shutdown, though the daemon's own grace period still has to be compared with it. The first check comes before any sleep, so a process that is already gone costs no delay. With a missing or stale pid file there is no wait at all, and `stop` still removes the file and prints its usual line.

With the new lines, the stuck 4242 gives a different result. `stop` signals it, waits out the limit, writes to standard error that pid 4242 was asked to stop but is still running, and returns 1 before it reaches the unlink. The file still names 4242, so a later `stop` can try again. `cmdRestart` passes that 1 on and does not call `cmdStart`. For the daemon that needs two seconds, `stop` returns 0 after roughly two seconds, and `restart` goes on to the start half with the old process gone.

Two details of order matter in `cmdStop`. I read the pid before the shutdown request, so that the exit can be awaited even if the file disappears while the daemon shuts down. The longer wait also leaves room for someone to run `start` from another terminal once the port is free, and an unconditional unlink would then delete the new daemon's pid. So I look at the file again after the wait and unlink it only if it does not name a running daemon. The old process has exited by then, so a live daemon in the file can only be a newer one.

Keeping the file in `cmdStop` is not enough, because `startDaemon` can lose the same pid. It calls `WritePid` as soon as the spawn succeeds, before it knows whether the new daemon becomes healthy. With 4242 silently holding the port, a new process 4300 probably exits because it cannot listen, all 25 probes fail, and the file now names the dead 4300.

Refusing to start whenever the pid file names a live daemon would be simpler, but it would break starting a second daemon on another port, which works today. Instead I remember the previous live pid and write it back only on the failure path, when the new process has exited and the previous one is still running. If the new process is alive but slow, its own pid stays in the file as it does now. The error text and the return value of 1 do not change, so the MCP command, which only compares the result of `startDaemon` with 0, sees no difference.

Tests should pin down that `stop` with a stale pid file returns 0 promptly and removes the file. They should also cover a daemon process that ignores SIGTERM, where `stop` returns 1, the file keeps its pid, and `restart` returns 1 without spawning anything. A third case is a failed `start` next to a silent daemon on the same port, after which the file must name the older process. That last case relies on `isDaemonProcess` being false for a child that has exited but has not been reaped, which is probably true but should be confirmed on every supported platform.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/json/json_text.h"
@@ -21,6 +22,27 @@
 constexpr int kReadinessAttempts = 25;
 constexpr std::chrono::milliseconds kReadinessInterval{100};
 constexpr std::chrono::milliseconds kRestartPause{300};
+// A daemon told to stop is looked at this many times, this far apart, until it has exited: it may
+// still be finishing requests.
+constexpr int kExitAttempts = 100;
+constexpr std::chrono::milliseconds kExitInterval{100};
+
+// The pid in the pid file when it is that of a running daemon; nothing when the file is missing,
+// unreadable or stale.
+std::optional<pid_t> recordedDaemon(const config::Config& cfg) {
+  const auto pid = daemonctl::ReadPid(cfg.PidFile());
+  if (!pid || !daemonctl::isDaemonProcess(*pid)) return std::nullopt;
+  return *pid;
+}
+
+// Waits for the daemon with this pid to exit; false when it outlasts the attempts.
+bool waitForExit(pid_t pid) {
+  for (int attempt = 1; attempt <= kExitAttempts; ++attempt) {
+    if (!daemonctl::isDaemonProcess(pid)) return true;
+    if (attempt < kExitAttempts) std::this_thread::sleep_for(kExitInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     ::fprintf(stderr, "failed to start daemon: %s\n", pid.error().text.c_str());
     return 1;
   }
+  // A daemon that runs without answering here, hung or on another port, is known by this alone.
+  const auto previous = recordedDaemon(cfg);
   daemonctl::WritePid(cfg.PidFile(), *pid);  // the daemon is found by its port all the same
   for (int attempt = 1; attempt <= kReadinessAttempts; ++attempt) {
     if (probeStatus(cfg).running) {
@@ -57,22 +81,38 @@
     }
     if (attempt < kReadinessAttempts) std::this_thread::sleep_for(kReadinessInterval);
   }
+  // The new daemon is gone but the earlier one is not: the file must go on naming the latter.
+  if (previous && !daemonctl::isDaemonProcess(*pid) && daemonctl::isDaemonProcess(*previous)) {
+    daemonctl::WritePid(cfg.PidFile(), *previous);
+  }
   ::fprintf(stderr, "daemon spawned but did not become healthy; check %s\n", cfg.LogFile().c_str());
   return 1;
 }
 
 int cmdStop(const std::vector<std::string>& args) {
   const auto cfg = config::Load(portFlag(args));
+  // Read before the request, so that the exit can be awaited whatever becomes of the file.
+  const auto pid = recordedDaemon(cfg);
   if (probeStatus(cfg).running) requestShutdown(cfg);
   // Also for a daemon that no longer answers; Kill refuses a pid that is not such a daemon.
-  if (const auto pid = daemonctl::ReadPid(cfg.PidFile())) (void)daemonctl::Kill(*pid);
-  ::unlink(cfg.PidFile().c_str());
+  if (pid) {
+    (void)daemonctl::Kill(*pid);
+    if (!waitForExit(*pid)) {
+      // The pid file stays: it may be the only way left to find this daemon.
+      ::fprintf(stderr, "daemon (pid %d) was asked to stop but is still running; check %s\n", *pid,
+                cfg.LogFile().c_str());
+      return 1;
+    }
+  }
+  // A daemon started elsewhere during the wait keeps its pid file.
+  if (!recordedDaemon(cfg)) ::unlink(cfg.PidFile().c_str());
   ::puts("velto Tabrelay daemon stopped");
   return 0;
 }
 
 int cmdRestart(const std::vector<std::string>& args) {
-  cmdStop(args);
+  // A daemon that did not exit may still hold the port, so no new one is started beside it.
+  if (const int status = cmdStop(args); status != 0) return status;
   ::fflush(stdout);
   std::this_thread::sleep_for(kRestartPause);
   return cmdStart(args, false);
